The dictionary compiler's tests leave gaps around its refusals. Every refusal case uses a single source with no comment or empty line before the fault, so a wrong file name or a miscounted line would go unnoticed. The glyph set is checked at only a few characters, and nothing ties it to what compiling accepts.

Please pin down where an error points, after skipped lines and in a second source. Also cover the glyph set across ASCII from U+0001, and check that compiling agrees with it for every character UTF-8 encodes in two bytes. Translators rely on these messages to find their mistakes.

The refusal loop compiles one source named "a.txt" per case and compares the single error with the expected text. That checks the message wording well, but it says little about the position in front of it. The case "k=1\n" expects "a.txt:1: entry before the first section", and an implementation that hard-coded the file name would pass it just as well.

The line number has two ways to go wrong that matter to someone fixing a text. The compiler drops comments and empty lines from its output, so a counter that only advances on kept lines would drift. It also joins several sources, so a counter that runs on from one source to the next would point past the real fault. I want one input for each of these.

For the first, I use "; a comment\n\n[A]\nno equals sign\n". The faulty line is the fourth line of the text, so the error has to be "a.txt:4: expected key=value"; a counter of kept lines would say 2. For the second, a good "a.txt" of two lines is followed by a "b.txt" whose second line has no equals sign. The right answer is "b.txt:2: expected key=value", whereas a running count would give 4. The header describes errors as "file:line: message", so a count within the named file is the only reading that makes sense.

The second input also says something about output. The first source is valid on its own, so an implementation that writes as it goes could leave its bytes in the result. The existing loop already requires empty output on refusal, and I want the same requirement here, where there really is something that could be left behind.

These inputs need the same four checks as the loop: not ok, empty output, exactly one error, and the exact text. Extending the `Case` struct to hold several sources would burden the single-source cases with structure they do not use. I prefer a small helper, `ExpectRefused`, which takes the sources and the message. The loop can call it too, so no check is lost. The loop currently streams `c.source` into some of its assertions; a `SCOPED_TRACE` with the same text keeps that information and extends it to all four. One side effect is welcome: the `ASSERT_EQ` on the error count now leaves only the helper, so one bad case no longer stops the ones after it.

The other gap is the character set. The checks on ' ' and '~' are individual samples, and a hole between them would pass. The header promises printable ASCII, so a loop from U+0001 to U+007F can compare `IsGlyphCharacter` with the range from ' ' to '~'. I keep the individual checks, because they name the interesting boundaries directly. I do not turn the header's figure of 95 accented letters into a count, because a bare total would not say which letter is wrong.

`IsGlyphCharacter` is also a separate entry point from `Compile`, and a test of one proves nothing about the other. Since the header says that the compiler refuses characters outside the glyph set, the two must agree. I sweep U+0080 to U+07FF, which is exactly the range that UTF-8 encodes in two bytes and amounts to 1920 characters. That keeps the encoder in the test to two expressions. Each character sits between two 'x' letters in a value, so a blank-like character such as U+00A0 cannot run into the trailing-blank rule and blur the result.

For U+00DF, which the existing checks place in the set, the value holds the bytes C3 9F between the letters, and the output must hold DF 00 in that place. For a character that `IsGlyphCharacter` rejects, the result must be "a.txt:2: character outside the game's glyph set" and no output. Today only the predicate is asked about U+00DF in the glyph test, so a compiler that refused it would not be noticed there. The sweep takes its expectation from the predicate, so it would not catch both being wrong in the same way; the individual checks on known characters guard against that.

I leave ASCII out of the compile sweep on purpose. Characters such as line feed, ';' and '=' have a role in the syntax, so a refusal or a changed output there would not be about glyphs. Failures in both loops need the code point to be of any use, so each one reports it as a number. Only the tests change, and the compiler should satisfy all of this as it stands.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// The UTF-8 form of a character from U+0080 to U+07FF, the range that takes two bytes.
+std::string TwoByteUtf8(char16_t c)
+{
+    std::string out;
+    out.push_back((char)(0xC0 | (c >> 6)));
+    out.push_back((char)(0x80 | (c & 0x3F)));
+    return out;
+}
+
+// A refusal gives exactly one error, with its position, and no output at all.
+void ExpectRefused(const std::vector<dictc::SourceFile>& sources, const std::string& message)
+{
+    dictc::Result r = dictc::Compile(sources);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.output.empty());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], message);
+}
+
 TEST(DictionaryCompilerTest, WritesUtf16WithCrLfAndNoByteOrderMark)
 {
     // One source covers the clean-up rules: the comment and the empty line vanish, blanks and tabs
@@ -34,6 +53,14 @@
     dictc::Result r = dictc::Compile({{"a.txt", "[A]\nk=1\n"}, {"b.txt", "[B]\r\nk=2\r\n"}});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.output, Utf16(u"[A]\r\nk=1\r\n[B]\r\nk=2\r\n"));
+}
+
+TEST(DictionaryCompilerTest, RefusalPointsAtTheSourceLine)
+{
+    // The comment and the empty line are dropped from the output, but they still count as lines.
+    ExpectRefused({{"a.txt", "; a comment\n\n[A]\nno equals sign\n"}}, "a.txt:4: expected key=value");
+    // The count starts again with the second source, and the good first source yields no output.
+    ExpectRefused({{"a.txt", "[A]\nk=1\n"}, {"b.txt", "[B]\nno equals sign\n"}}, "b.txt:2: expected key=value");
 }
 
 TEST(DictionaryCompilerTest, RefusesWhatTheReaderWouldMisread)
@@ -60,11 +87,8 @@
         {"k=1\n", "a.txt:1: entry before the first section"},
     };
     for (const Case& c : cases) {
-        dictc::Result r = dictc::Compile({{"a.txt", c.source}});
-        EXPECT_FALSE(r.ok) << c.source;
-        EXPECT_TRUE(r.output.empty());
-        ASSERT_EQ(r.errors.size(), 1u) << c.source;
-        EXPECT_EQ(r.errors[0], c.message);
+        SCOPED_TRACE(c.source);
+        ExpectRefused({{"a.txt", c.source}}, c.message);
     }
 }
 
@@ -72,6 +96,10 @@
 {
     EXPECT_TRUE(dictc::IsGlyphCharacter(U' '));
     EXPECT_TRUE(dictc::IsGlyphCharacter(U'~'));
+    // In ASCII the printable characters are in, without a hole, and the control characters are out.
+    for (char32_t c = 1; c < 0x80; ++c) {
+        EXPECT_EQ(dictc::IsGlyphCharacter(c), c >= U' ' && c <= U'~') << "code point " << (unsigned)c;
+    }
     EXPECT_TRUE(dictc::IsGlyphCharacter(U'\u00DF'));  // first accented glyph
     EXPECT_TRUE(dictc::IsGlyphCharacter(U'\u00A1'));  // last accented glyph
     // U+007F directly follows '~', so this pins the upper end of the ASCII range.
@@ -80,4 +108,21 @@
     EXPECT_FALSE(dictc::IsGlyphCharacter(U'\n'));
 }
 
+TEST(DictionaryCompilerTest, CompilesExactlyTheGlyphSet)
+{
+    // Compile must agree with IsGlyphCharacter on every character that takes two bytes in UTF-8.
+    // The 'x' on either side keeps the rules about blanks out of it.
+    for (char16_t c = 0x80; c < 0x800; ++c) {
+        SCOPED_TRACE(testing::Message() << "code point " << (unsigned)c);
+        std::string source = "[A]\nk=x" + TwoByteUtf8(c) + "x\n";
+        if (!dictc::IsGlyphCharacter(c)) {
+            ExpectRefused({{"a.txt", source}}, "a.txt:2: character outside the game's glyph set");
+            continue;
+        }
+        dictc::Result r = dictc::Compile({{"a.txt", source}});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.output, Utf16(u"[A]\r\nk=x" + std::u16string(1, c) + u"x\r\n"));
+    }
+}
+
 }  // namespace
